The template view's knob selection is tested in detail for knob C2 alone, and only with the CC number spin's up button. A button wired to the wrong knob, or a faulty down button, could go unnoticed. Please cover all twelve knob buttons: selecting a knob should show its own CC number, and stepping up or down should change that knob's number and leave the other knobs' numbers alone.

The existing selection case, SelectingAKnobMovesTheSettingArea, works on a single knob. Its comment says what it covers: knob C2 is controller 6, and the spin's up button writes 34 to that knob. C2 is a reasonable sample, but the view keeps twelve knob buttons and moves its bindings whenever the selected knob changes. If the buttons for knobs 2 and 3 were swapped, a test that only selects controller 6 would still pass. The spin also has a lower half with its own button, and that comment speaks only of the upper one.

I want a separate case that goes through the whole set of knobs and leaves the C2 case as it is. Turning the C2 case into a loop would mix its particular checks with the general rule and make a failure harder to read. The new case gives controller k the CC number 20 + k, so the number in the setting area identifies the knob it is bound to. It clicks the buttons from the last to the first, because a new view has knob 0 selected: starting at knob 11 means that the first click already has to move the selection, and the click on knob 0 has to bring it back.

To check that the other knobs are left alone, I compare all twelve numbers after each step. The fixture can already read one value through value(), so a small helper, ccNumbers(), collects parameter 1 of controllers 0 to 11 of a template into a QList. Comparing that list with the expected one catches both a missing write to the selected knob and a stray write to another, and a failure prints both lists. Checking just one neighbour would be shorter, but it would miss a write that lands anywhere else.

Take controller 11, which starts at 31. After its button is clicked, currentKnob() must be 11 and txtCCNumber must show 31. If the setting area were still bound to controller 0, it would show 20 and the check would fail. The up button makes the last entry 32 while the other entries stay from 20 to 30, and the down button brings it back to 31. Controller 0 goes from 20 to 21 and back in the same way. Because each round ends where it began, the expected list is right again for the next knob.

The selection check is an ASSERT, since the number checks mean little once the wrong knob is selected. The two list checks and the display check are EXPECTs that name the knob index, so one run reports every knob whose numbers go wrong. The numbers used stay between 20 and 32, so the case says nothing about what the spin does at the ends of the CC range. Nothing in the view itself has to change, because the case only pins down behaviour that the view is already meant to have.

@@ -42,6 +42,14 @@
     int value(int templ, int controller, int parameter)
     {
         return api().getParam(ParamAddress(0, templ, controller, parameter)).getCurrentValue();
+    }
+    // The CC numbers of a template's twelve knobs, in controller order.
+    QList<int> ccNumbers(int templ)
+    {
+        QList<int> numbers;
+        for (int k = 0; k < EditorTemplate::KnobCount; ++k)
+            numbers << value(templ, k, 1);
+        return numbers;
     }
     // Looks a widget up by object name; null when no child has that name.
     QWidget* child(const char* name) { return view->findChild<QWidget*>(QString::fromLatin1(name)); }
@@ -121,6 +129,31 @@
     EXPECT_EQ(api().getParamQString(ParamAddress(0, 0, 13, -1)), QString());
 }
 
+// Controller k holds CC number 20 + k, so the number shown tells which knob the setting area is
+// bound to. The knobs are taken last to first, so that the first click already moves the selection.
+TEST_F(TemplateView, EachKnobButtonBindsTheSettingAreaToItsOwnKnob)
+{
+    const Ui_EditorTemplate& ui = view->form();
+    QList<int> expected;
+    for (int k = 0; k < EditorTemplate::KnobCount; ++k) {
+        setValue(0, k, 1, 20 + k);
+        expected << 20 + k;
+    }
+    for (int k = EditorTemplate::KnobCount - 1; k >= 0; --k) {
+        ui.btnKnob[size_t(k)]->click();
+        ASSERT_EQ(view->currentKnob(), k);
+        EXPECT_EQ(ui.txtCCNumber->value(), 20 + k) << k;
+
+        // One step up and one back down, each changing this knob's number alone.
+        ui.spinCCNumber->upButton()->click();
+        expected[k] = 21 + k;
+        EXPECT_EQ(ccNumbers(0), expected) << "up, knob " << k;
+        ui.spinCCNumber->downButton()->click();
+        expected[k] = 20 + k;
+        EXPECT_EQ(ccNumbers(0), expected) << "down, knob " << k;
+    }
+}
+
 // Knob C2 is controller 6. Clicking the spin's up button writes 34 to that knob only and switches
 // the template to CC.
 TEST_F(TemplateView, SelectingAKnobMovesTheSettingArea)
